When the location request for a sunrise or sunset event fails with an error, the page still counts the request as open, so it will not ask again and the event keeps a type without a known position. A failure should leave the editor as a declined request does, and the error must still reach the caller.

askForLocation() sets m_askingForLocation to true, awaits showLocationDialog(), and clears the flag only after the await has returned normally. If the awaited task ends with an exception, control leaves the coroutine at the co_await. The flag then stays true for the rest of the page's life, and the setType() call that falls back to absoluteTime is skipped. The flag probably guards against a second dialog while one is open, so a stale true suppresses later requests. The header says that sunrise and sunset need the controller's position, so the event is also left with a type it cannot properly use.

I treat a failure as "not located", because the page has no confirmed position in either case. I catch whatever the await throws, keep it in a std::exception_ptr, run the same cleanup as for a refusal and then rethrow. Swallowing the exception would be simpler, but it would hide the error from whoever started the task. Repeating the cleanup inside the catch block would create two copies that could diverge. Clearing the flag without changing the type is not enough either, since the state would probably still ask for a location and the next render could reopen the dialog straight away.

Take a dialog task that throws while the type is sunrise. Today the flag remains true, the type remains sunrise and the exception propagates. With the change the flag becomes false, setType() receives absoluteTime and the same exception propagates. A dialog that returns false still clears the flag and selects absoluteTime, and one that returns true still only clears the flag.

The page may be destroyed while the dialog is open, so the cleanup stays behind the check of self. The rethrow comes after that check and uses only the local exception pointer, so the error is passed on in that case too. The flag still has to be cleared before setType(), as a render may follow the change of type. A test should pin down that a throwing request leaves the type at absoluteTime, that choosing sunset afterwards asks again, and that the exception still comes out of the task.

@@ -51,6 +51,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ui {
 
@@ -507,14 +509,24 @@
     const QPointer<EventConfigurationPage> self(this);
     m_askingForLocation = true;
     auto asking = showLocationDialog(this);
-    const bool located = co_await std::move(asking);
-    if (!self)
-        co_return;
-    // Cleared before setType(), so a render that follows the change of type no longer counts as
-    // having a dialog open.
-    m_askingForLocation = false;
-    if (!located)
-        editor()->setType(ScheduleEventType::absoluteTime);
+    // A failed request counts as one without a location. The error is kept until the page is back in
+    // order and then goes on to the caller.
+    bool located = false;
+    std::exception_ptr failure;
+    try {
+        located = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Cleared before setType(), so a render that follows the change of type no longer counts as
+        // having a dialog open.
+        m_askingForLocation = false;
+        if (!located)
+            editor()->setType(ScheduleEventType::absoluteTime);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Looked up on each call instead of being stored. Code that needs the cubit beyond the life of the
